When one of the waits in the card screen tests runs out, the failure says only that a condition was false. It does not say where the popup stood, whether its card process was running, which pictures were requested or how much of them reached the screen. The screenshots asked for with VELMORA_SHOT_DIR also go missing without a word when they cannot be written. A failed wait should report that state, and a screenshot that cannot be kept should be reported on stderr without affecting the test result, so that a failure can be understood from its output.

These tests drive a real popup, a separate card process and a small picture server, and they join them with waits. Each important wait ends in an ASSERT_TRUE on a plain bool. When the time runs out, the output is the text of the condition, the word false and the expected true. That is the least useful moment to be so brief, because a wait can run out for several unrelated reasons.

Take the wait behind painted. It gives up after 30000 ms if the popup never arrives at its open place, if the card process never starts, if the process runs but never paints, or if only one of the two pictures arrives. All four cases print the same thing: painted was false. Somebody reading the log has to run the test again with extra output just to learn which part to look at.

The facts that separate these cases are already within reach of the fixture. The popup gives its position, its visibility and IsOpened. Cards returns the card area, or nullptr while there is none, and that area knows its process id, its ready state and whether it is revealed or paused. The picture server records the path of every request it receives. So the gap is not in the program under test; the tests simply do not pass this knowledge on.

I put the popup's side into one fixture method, State, which returns a single line of text. The alternative is to write out the interesting values at each assertion, but then the six waits would each carry a slightly different selection, and the next wait somebody adds would probably carry none. Streaming State() after an assertion is short enough to become a habit. It also costs nothing on the good path, since the streamed expressions of a gtest assertion are evaluated only when the assertion fails.

The screen's side needs the image that was examined, so it is a free function, PicturesIn, which takes a QImage. It reuses FindColor and reports the pixel count and the bounding size for the wide and the small picture. A null image gets its own sentence. In the first test, shot stays null when the popup never reaches its open place, and a report of zero pixels there would wrongly suggest that a screen was looked at and found empty.

Here is what that means for a popup that never leaves its parked place at 944,234 and has no card process. Under the present lines the output says that painted is false and nothing more. Under the new ones the message reads "no picture of the screen was taken; popup at 944,234, no card process; requests: none". If instead the wide picture is painted in full and the small one is missing, the first part becomes "wide 4800 pixels in 120x40, small 0 pixels in 0x0", and the list of requests shows whether /small.png was ever asked for.

The helper openAndWatch in the second test is used for two opens, and it returns live as a bool. I could stream the state at both places that call it, but the number of samples is local to the lambda and would be lost. Returning a testing::AssertionResult solves this: the failure carries the sample count, the pictures now on the screen and the state, and both ASSERT_TRUE calls accept the result as they are written. Both return statements deduce to AssertionResult, so the lambda needs no explicit return type. The picture in that message is taken fresh with Shot() after the time has run out, so it describes the end of the wait and not the last sample, and the word "now" in the text says so.

The check that at least one sample was taken gets a message as well. A sample is skipped while fewer than 20 columns of the card area are on the screen, so a count of 0 means the area never came that far. That is worth stating, because "0 is not greater than 0" does not lead anyone to a slide that failed to move. The waits for the card process to be paused and then released get a short phrase, "not paused" or "not released", followed by the state.

The screenshots are the other half of the problem. Three places read VELMORA_SHOT_DIR, build a path and call save, and all three ignore the bool that save returns. With the variable set to a directory that does not exist, say /tmp/shots, the present lines write nothing and say nothing, and the person who asked for the pictures is left searching. With one helper, SaveShot, the same setting prints "cannot write /tmp/shots/parked.png" on stderr, and a null image is reported separately as nothing taken from the screen.

I considered turning a failed save into a test failure, and I decided against it. The pictures are an aid for a person and not part of what the tests check, so a full disk or a mistyped directory should not make a correct popup look broken. The file names parked.png, popup.png and popup-later.png stay the same, and without the variable SaveShot returns at once. One small difference is that the later screenshot is now grabbed before the helper looks at the variable. That costs one extra grab per run and has no effect on the checks that follow, since they use the earlier shot.

No condition, time limit or expected value changes. State is const and only reads, so it cannot disturb the popup it describes. It asks the card area for details only after testing the pointer, because the wait for the release deliberately ends with Cards() being nullptr, and the same state is normal before the first open. An empty request list prints "none", so that a line ending after "requests:" does not look cut off.

I do not add a test for the messages themselves. They appear only when a wait fails, and provoking that would mean sitting out a time limit or breaking the card process on purpose. The existing cases still pin down the behaviour, and the text can be checked by hand by shortening one of the limits for a moment. The new code uses string streams, std::string and std::cerr directly, so their standard headers belong among the includes.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -49,6 +52,32 @@
     return area;
 }
 
+// How much of the two pictures `shot` shows, for the message of a failed check.
+std::string PicturesIn(const QImage& shot) {
+    if (shot.isNull()) return "no picture of the screen was taken";
+    std::ostringstream text;
+    const auto add = [&](const char* name, const QColor& color) {
+        const Area area = FindColor(shot, color);
+        text << name << " " << area.count << " pixels in " << area.box.width() << "x"
+             << area.box.height();
+    };
+    add("wide", kWideColor);
+    add(", small", kSmallColor);
+    return text.str();
+}
+
+// Keeps a picture of the screen in $VELMORA_SHOT_DIR when that is set. One that
+// cannot be kept is reported on stderr; it does not decide the test.
+void SaveShot(const QImage& shot, const char* name) {
+    const char* dir = std::getenv("VELMORA_SHOT_DIR");
+    if (!dir) return;
+    const QString path = QString(dir) + "/" + name;
+    if (shot.isNull())
+        std::cerr << name << ": nothing was taken from the screen\n";
+    else if (!shot.save(path))
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+}
+
 class CardScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +96,25 @@
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, popup.x(), popup.y(), popup.width(), popup.height())
             .toImage();
+    }
+
+    // Where the popup, its card process and the picture requests stand, for the
+    // message of a failed wait.
+    std::string State() const {
+        std::ostringstream text;
+        text << "popup at " << popup.x() << "," << popup.y()
+             << (popup.isVisible() ? "" : ", hidden") << (popup.IsOpened() ? ", opened" : "");
+        if (const CardArea* cards = popup.Cards()) {
+            text << ", card process " << cards->ProcessId() << " in ready state "
+                 << cards->ReadyState() << (cards->Revealed() ? ", revealed" : ", concealed")
+                 << (cards->Paused() ? ", paused" : "");
+        } else {
+            text << ", no card process";
+        }
+        text << "; requests:";
+        if (server.Requests().isEmpty()) text << " none";
+        for (const QString& path : server.Requests()) text << " " << path.toStdString();
+        return text.str();
     }
 
     PictureServer server;
@@ -87,11 +135,12 @@
     popup.SetChannel(channel);
 
     // Parked: only the tab shows at the right edge; the shape hides the rest.
-    ASSERT_TRUE(WaitFor([&] { return popup.isVisible() && popup.pos() == QPoint(944, 234); }));
+    ASSERT_TRUE(WaitFor([&] { return popup.isVisible() && popup.pos() == QPoint(944, 234); }))
+        << "not parked: " << State();
     WaitFor([] { return false; }, 300);
     const QImage edge =
         QGuiApplication::primaryScreen()->grabWindow(0, 944, 234, 80, 302).toImage();
-    if (const char* dir = std::getenv("VELMORA_SHOT_DIR")) edge.save(QString(dir) + "/parked.png");
+    SaveShot(edge, "parked.png");
     EXPECT_GT(edge.pixelColor(5, 30).red(), 150);
     EXPECT_LT(edge.pixelColor(5, 30).green(), 80);
     EXPECT_EQ(FindColor(edge.copy(0, 60, 80, 242), QColor(Qt::black)).count, 80 * 242);
@@ -107,11 +156,10 @@
             return FindColor(shot, kWideColor).count > 0 && FindColor(shot, kSmallColor).count > 0;
         },
         30000);
-    if (const char* dir = std::getenv("VELMORA_SHOT_DIR")) shot.save(QString(dir) + "/popup.png");
-    ASSERT_TRUE(painted);
+    SaveShot(shot, "popup.png");
+    ASSERT_TRUE(painted) << PicturesIn(shot) << "; " << State();
     WaitFor([] { return false; }, 1000);
-    if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
-        Shot().save(QString(dir) + "/popup-later.png");
+    SaveShot(Shot(), "popup-later.png");
 
     // 240 x 80 is scaled into the 120 x 80 frame; 60 x 40 keeps its size.
     const Area wide = FindColor(shot, kWideColor);
@@ -176,8 +224,10 @@
                        FindColor(shot, kSmallColor).count > 0;
             },
             30000);
-        EXPECT_GT(samples, 0);
-        return live;
+        EXPECT_GT(samples, 0) << "fewer than 20 columns of the card area came onto the screen";
+        if (live) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << samples << " samples, now " << PicturesIn(Shot()) << "; " << State();
     };
 
     // First open: the headlines are drawn in the card colour until the engine paints.
@@ -186,11 +236,13 @@
     // picture is what the next open shows until the engine has painted again.
     popup.SetCardPauseDelay(1500);  // the pictures are in by then
     popup.OnCommand(kLogoCommand);
-    ASSERT_TRUE(WaitFor([&] { return popup.Cards() && popup.Cards()->Paused(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return popup.Cards() && popup.Cards()->Paused(); }, 10000))
+        << "not paused: " << State();
     EXPECT_TRUE(popup.Cover()->ShowsPicture());
     popup.SetCardReleaseDelay(10);
     popup.Park();
-    ASSERT_TRUE(WaitFor([&] { return popup.Cards() == nullptr; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return popup.Cards() == nullptr; }, 5000))
+        << "not released: " << State();
     bool pictureBeforeLive = false;
     ASSERT_TRUE(openAndWatch([&](const QImage& shot) {
         if (!popup.CardsLive())
